The tutorial hand keeps playing its lesson while the player is already acting on it. When a card is dragged, the hand goes on showing over the player's own move, and after the first card has been played the hand still points at it. This distracts at the very moment the lesson has worked. The hand should disappear while the player drags any card, and stay away while the first card is used. Once neither holds, it should wait about one second and then start its lesson from the beginning. A tutorial that the player leaves alone should look as it does today.

In its current form, `Update` advances `_time` on every frame that has a hand picture, and nothing the player does affects it. The alpha depends on `_time` alone: it is 1 until the last 0.5 s of the round and 0 after that. Card positions are read anew each frame, and the lesson is tied to the first card in the hand. If the player drags that card, the point the hand touches therefore probably travels with it, so the picture rides along under the finger or starts a carry of its own from there.

The second half of the problem is a card that has been played. `RuneCard` stays used until an undo or a restart gives it back, yet the hand has no idea of that and keeps demonstrating a move that is no longer available. Both states can be read from the cards through `IsDragging` and `Used`, so I need no new notification from the level. A small helper next to `SmoothStep`, `LessonPaused`, answers the one question `Update` has: should the lesson keep out of the way now?

I check every card for dragging but only the first for being used. A player who drags the second card is just as busy as one who drags the first, so the hand should not wave over that either. The used state matters only for the card that the lesson is about. Moving on to the next unused card is the obvious alternative, but the class promises a hand on the first card, and once that card is played the lesson has been followed. Hiding is the smaller and more honest behaviour, and an undo brings the lesson back by itself.

For the return I want a short wait. A card released outside an allowed placement probably glides back to its place, and a hand that reappears in the same frame would chase it. Instead of a second timer, I let the pause set `_time` to `-ReturnSeconds`, which is -1. The existing advance then counts up to 0, because `std::fmod` keeps the sign of its first argument and leaves a value of smaller magnitude than the round unchanged. The alpha condition needs a lower bound at 0 so that the picture stays invisible during the wait, and the round then begins at its start, not in the middle of a carry.

Take a drag lesson at `_time` 0.9 with the player holding a card, and a frame of 0.25 s. The present lines move `_time` to 1.15 and set alpha 1, so the hand is drawn on top of the player's drag. With the new lines the same frame sets `_time` to -1 and alpha 0 and returns. After the release, frames of 0.25 s give -0.75, -0.5 and -0.25 with alpha 0, then 0 with alpha 1.

With no card dragged and the first card unused, the result is the same as before. `_time` starts at 0 and only grows within the round, so the new lower bound always holds there, and 0.9 still becomes 1.15 with alpha 1. When the level, its card manager or its cards are missing, the helper reports no pause, so that situation runs through the same lines as today. The wait draws nothing, just like the rest at the end of a round, so frames should probably keep arriving during it in the same way; that is worth checking in the real loop.

The pause returns before the picture is placed or given a sprite. That is safe because alpha is 0, and the picture only becomes visible again at the end of an `Update` that has already placed it and chosen the sprite. The comment at the top calls `_time` a looping time, so it has to mention the negative stretch, and the comment on the alpha has to cover both invisible spans.

A test should drag the first card and then a different one, and expect alpha 0 in both cases. It should release without playing, expect the hand to stay hidden for just under a second, and then see it again with the unpressed sprite. Another case should play the first card, step past a whole round with alpha still 0, undo, and find the lesson back after the wait. An untouched tutorial should keep its present timing of visible and invisible spans.

@@ -3,6 +3,9 @@
  * for the point to touch and Pressing for the sprite, and then places the picture so that its
  * drawn fingertip lies on that point. Card and map positions are read anew each frame, so the hand
  * follows a layout that changes.
+ *
+ * The lesson pauses while the player drags a card and while the first card is used. The pause sets
+ * _time below 0; from there it runs up to 0 with the hand still hidden, and a new round starts.
  */
 #include "scenes/tutorial_hand.h"
 
@@ -30,6 +33,22 @@
 // Eases in and out: 0, 0.5 and 1 map to themselves, while 0.25 gives about 0.16, so the carry
 // starts and ends slowly.
 float SmoothStep(float t) { return t * t * (3 - 2 * t); }
+
+// How long the hand stays away after a pause, so that a card let go can settle in its place and the
+// player has a moment to try again alone.
+constexpr float ReturnSeconds = 1.0f;
+
+// Whether the lesson keeps out of the player's way: while any card is dragged, and while the first
+// card, which the lesson is about, is used. An undo or a restart gives that card back and so ends
+// the pause. Without cards there is nothing to wait for.
+bool LessonPaused(Platform::Engine& engine) {
+    const auto* level = engine.Scenes().FindFirst<Level::LevelManager>();
+    const auto* manager = level != nullptr ? level->Refs().runeCardManager : nullptr;
+    if (manager == nullptr || manager->Cards().empty()) return false;
+    const auto& cards = manager->Cards();
+    if (cards.front()->Used()) return true;
+    return std::any_of(cards.begin(), cards.end(), [](const auto* card) { return card->IsDragging(); });
+}
 
 }  // namespace
 
@@ -67,6 +86,13 @@
 
 void TutorialHand::Update() {
     if (_refs.hand == nullptr) return;
+    if (LessonPaused(GetEngine())) {
+        // Set anew on each paused frame, so the wait counts from the end of the pause.
+        _time = -ReturnSeconds;
+        _refs.hand->SetAlpha(0.0f);
+        return;
+    }
+    // fmod keeps the sign of a negative time, so the wait runs up to 0 before the round begins.
     _time = std::fmod(_time + GetEngine().GetClock().DeltaTime(), RoundSeconds);
     Vec2 tip;
     auto* handRect = _refs.hand->Owner().GetComponent<Platform::RectTransform>();
@@ -84,8 +110,10 @@
         _refs.hand->Owner().SetWorldPosition(world);
     _refs.hand->SetSprite(Pressing() ? _refs.pressSprite : _refs.upSprite);
     Color c = _refs.hand->GetColor();
-    // Invisible for the last 0.5 s of the round, which hides the jump back to the card.
-    c.a = _time < RoundSeconds - RestSeconds ? 1.0f : 0.0f;
+    // Invisible below 0, during the wait after a pause, and for the last 0.5 s of the round, which
+    // hides the jump back to the card.
+    const bool shown = _time >= 0 && _time < RoundSeconds - RestSeconds;
+    c.a = shown ? 1.0f : 0.0f;
     _refs.hand->SetColor(c);
 }
 
